When a log gets its header by being replaced with a new file, the owner and mode are carried over, but the extended attributes in the `user.` namespace are lost. A comment, tag or character set that a user or program has attached to the log disappears without notice. Patching a log should put a header in front of it and keep these attributes, with their values. Where one cannot be carried over to the new file, the log should be rewritten in place, as already happens when the owner cannot be kept. File systems without extended attributes should work as before.

The normal path builds a second file in the log's folder and renames it over the log. What the new file does not receive explicitly is gone after the rename, because the name then leads to a different inode. The comment above `Impl` promises owner, mode and symlinks. `ReplaceThroughNewFile` moves straight from settling the owner to `CopyWithPrefix`, and then sets the mode with `fchmod`. Nothing between those steps deals with extended attributes, so the new inode starts without the old one's `user.` entries.

Take a log with mode 0644 and the attribute `user.comment` set to the 11 bytes `guild night`. Under the present lines, `Prepend("first\r\n")` gives a log with 7 more bytes in front and mode 0644, but asking for `user.comment` answers `ENODATA`. With the new lines the contents and mode come out the same, and `user.comment` still reads `guild night`. The loss is silent today, since the call succeeds either way.

I limit this to the `user.` namespace. It is the one meant for whatever users and ordinary programs want to attach to a file, so its contents cannot be derived again once lost. Other namespaces belong to the system and its modules, which have their own rules for what a new file gets and who may set it. If the list from the kernel holds `security.selinux` and `user.comment`, it is 30 bytes long including the two terminating NULs, and only the second name is kept for copying.

The list comes from `flistxattr` and each value from `fgetxattr`, both on `m_source`. Using the descriptor matters because the comment above `Impl` says that the log is reached only through descriptors once it is open. A path-based call would look the name up again and could read the attributes of another file. The values go to the new file through `fsetxattr` on its own descriptor, which also works while that file has no name yet.

Both reading calls share the same convention: with a size of 0 they return the room they need, and with too small a buffer they fail with `ERANGE`. Another program can lengthen a value between the two calls, so one query followed by one read is not quite enough. A small helper, `ReadWhole`, repeats the pair when it sees `ERANGE`, up to 8 times, and gives up at once on any other error. I prefer this to a fixed buffer of the largest permitted size, because most logs probably have no attributes at all and then a single query answering 0 ends the work.

An empty value is legitimate and has to survive as well. `ReadWhole` returns true with an empty vector when the kernel says that 0 bytes are needed, and `fsetxattr` with a size of 0 creates an attribute with an empty value. So a marker such as `user.reviewed` with no content is still present on the new file.

Two errors while reading are not failures. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep and the replacement goes on as it does now. `ENODATA` for a single value means that another program removed the attribute after the names were listed. Skipping it is then correct, because the log no longer has it either.

For any other failure there are three choices: ignore it, throw, or fall back to rewriting in place. Ignoring it would bring back the silent loss in exactly the cases that are hard to notice. Throwing would refuse a log that can still be patched. The function already has an answer for a property that a new file cannot be given, namely `Outcome::NeedsRewriteInPlace`, which the comment ties to an owner that could not be kept. Rewriting in place keeps the inode and therefore its attributes, so the same outcome fits here.

That choice has a consequence for callers. A rewrite in place needs the folder set with `SetJournalFolder`, and without one a log that can only be rewritten in place is refused. The log patcher sets that folder before it opens the log, so it gets the fallback. A caller that sets none now gets a refusal if an attribute cannot be transferred, where today it loses the attribute. I expect this to be rare, because the new file lies in the same folder as the log and so normally on a file system that already stores the attribute.

The position of the call matters too. I put it after the owner has been settled and before `CopyWithPrefix`, so that a fallback is decided before a possibly large body has been copied for nothing. It also has to come before the final `fchmod`: setting a `user.` attribute checks write permission against the inode's mode, and the log's own mode may deny writing to the owner while allowing it to the group. Early in the function the new file should still have its creation mode, which probably lets its owner write. That still has to be checked in `SiblingFile`.

The existing durability order stays. The attributes are set before the data is written, and the `fdatasync` after the copy remains where it is. I do not add a separate sync for them, since they are inode metadata like the owner and the mode, which get none of their own either. The comment above `Impl` does need new wording, because both its list of what is kept and its reasons for rewriting in place become incomplete.

A test should set two `user.` attributes, one with text and one empty, call `Prepend`, and then check both values along with the contents and mode. It should skip itself where the temporary folder's file system answers `ENOTSUP` to `setxattr`. A log without attributes should give the same result as before. The fallback is harder to provoke without a file system that refuses attributes, so an injected `fsetxattr` failure is probably the practical way to check that the log is rewritten in place and keeps its inode.

@@ -14,8 +14,11 @@
 #include <fcntl.h>
 #include <limits>
 #include <linux/fs.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,11 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 constexpr int kOpenAttempts = 8;
+
+constexpr int kAttributeAttempts = 8;
+
+// The namespace of the extended attributes that users and programs set for their own ends.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool InGroup(gid_t group)
 {
@@ -39,6 +47,47 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.end();
 }
 
+// Fills answer through read(data, size), which returns the size it needs when given none. Asks
+// again when another program made the answer longer in between. False with errno.
+template <typename Read>
+bool ReadWhole(Read read, std::vector<char> &answer)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Adds the names of the open file's user attributes to names; false when they cannot be read.
+bool ListUserAttributes(int fd, std::vector<std::string> &names)
+{
+    std::vector<char> list;
+    const auto read = [fd](char *data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    // A file system without extended attributes has none to list.
+    if (!ReadWhole(read, list))
+        return errno == ENOTSUP;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return true;
+}
+
 // A write by anyone but root clears the setuid and setgid bits; only the owner may set them
 // again, and the setgid bit only while in the file's group (else chmod drops it silently).
 bool ModeSurvivesRewrite(const struct stat &status)
@@ -52,10 +101,11 @@
 } // namespace
 
 // The new contents are streamed into a new file in the log's own folder, synced, and renamed over
-// the log; owner, mode and symlinks are kept. Only when that folder is not writable (or the owner
-// could not be kept) is the log rewritten in place, journalled so that a failure is undone and a
-// kill finished or undone by the next run. Once open, the log and its folder are reached only
-// through their descriptors, so renaming folders on the way cannot redirect the writes.
+// the log; owner, mode, user attributes and symlinks are kept. Only when that folder is not
+// writable (or the owner or a user attribute could not be kept) is the log rewritten in place,
+// journalled so that a failure is undone and a kill finished or undone by the next run. Once open,
+// the log and its folder are reached only through their descriptors, so renaming folders on the
+// way cannot redirect the writes.
 struct LogReplacement::Impl
 {
     enum class Outcome
@@ -79,6 +129,7 @@
     void RefuseUnreplaceable() const;
     FileDescriptor OpenForWriting() const;
     Outcome ReplaceThroughNewFile(std::string_view prefix);
+    bool KeepUserAttributes(const FileDescriptor &to) const;
     void RewriteInPlace(const FileDescriptor &file, std::string_view prefix) const;
     void CopyWithPrefix(const FileDescriptor &to, std::string_view prefix) const;
 
@@ -217,6 +268,10 @@
             return Outcome::NeedsRewriteInPlace;
         ThrowWriteError();
     }
+    // Before the body is copied, so that falling back costs no copy, and before the log's mode,
+    // which may forbid its owner to set attributes.
+    if (!KeepUserAttributes(newFile.File()))
+        return Outcome::NeedsRewriteInPlace;
     CopyWithPrefix(newFile.File(), prefix);
     // The mode comes after the writes: a write by anyone but root clears setuid and setgid.
     if (::fchmod(fd, m_status.st_mode & kModeBits) != 0 || ::fdatasync(fd) != 0)
@@ -228,6 +283,29 @@
     if (!newFile.CommitOver() || ::fsync(m_folder.Get()) != 0)
         ThrowWriteError();
     return Outcome::Replaced;
+}
+
+// False when a user attribute of the log cannot be read or cannot be given to the new file.
+bool LogReplacement::Impl::KeepUserAttributes(const FileDescriptor &to) const
+{
+    std::vector<std::string> names;
+    if (!ListUserAttributes(m_source.Get(), names))
+        return false;
+    std::vector<char> value;
+    for (const std::string &name : names) {
+        const auto read = [this, &name](char *data, std::size_t size) {
+            return ::fgetxattr(m_source.Get(), name.c_str(), data, size);
+        };
+        if (!ReadWhole(read, value)) {
+            // Removed by another program since the names were listed: nothing to keep.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to.Get(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 void LogReplacement::Impl::CopyWithPrefix(const FileDescriptor &to, std::string_view prefix) const
